The log shortens a line of more than 1024 bytes at exactly byte 1024, even when that falls inside a multi-byte UTF-8 character. The file then holds a broken character just before the "...", and viewers or scripts that expect valid UTF-8 can stumble over it. A shortened line should end on a whole character, still within 1024 bytes before the dots. Text that is not UTF-8 should still be cut at the limit.

`ServerLog::write` shortens a long line with `line.substr(0, 1024) + "..."` and passes the result to `escapeControls`. `substr` counts bytes, while a UTF-8 character can take up to four of them, so the cut can keep the first bytes of a character and lose the rest. `escapeControls` is documented to turn control characters into `\xNN` and leave everything else as it is, so it does not repair the fragment. Long lines with non-ASCII text probably come from file names that clients send, since the TFTP engine reports through a log callback.

Take 1023 letters `a` followed by `é`, which is the bytes C3 A9, 1025 bytes in total. Today the text becomes the 1023 letters, a lone C3 and the dots. With the new cut it is the 1023 letters and the dots. With 1021 letters and a four-byte character starting with F0, today's cut keeps three of its four bytes; the new one stops after the 1021 letters.

The cut has to stay before the escaping, because the 1024 limit is meant to count raw bytes, and cutting afterwards could also split a `\xNN` sequence. So I only need a better cut position, which a small file-local function, `cutLength`, can compute. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the byte that starts the character, and derives the character's length from that byte. If the character would end beyond the limit, the cut moves to its start; otherwise it stays at the limit. Moving the cut forward to finish the character would be just as clean, but it would let the kept text exceed 1024 bytes.

Input that is not valid UTF-8 needs care, because simply stepping back over all continuation bytes could throw away a large part of such a line. The three-byte bound prevents that: for a line of 2000 bytes of 0x80, the search stops at a byte that starts no character, and the cut stays at 1024 as today. The same happens when a stray continuation byte follows an ASCII letter or an already complete character. A malformed start byte can cost at most three bytes. Lines of up to 1024 bytes do not reach the new function, and a long ASCII line keeps its first 1024 bytes plus the dots.

Tests should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at byte 1024 and must be kept, and a long run of 0x80 bytes that is still cut at 1024. A plain ASCII line of 1025 bytes belongs there too, to show that its result does not move. I still have to check that the size accounting further down works from the finished text, so that a slightly shorter line is counted correctly; that is probably the case.

@@ -16,6 +16,31 @@
 #include <unistd.h>
 
 namespace distsrv {
+
+namespace {
+
+// Where to cut a line that is longer than limit bytes: at the limit, or up to three bytes before it
+// when the limit falls inside a UTF-8 character.
+size_t cutLength(const std::string& line, size_t limit) {
+    // Back from the first byte dropped to the one that starts its character; bytes of the form
+    // 10xxxxxx only continue one, and no character has more than three of them.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(line[start]);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // A character that ends before the limit is followed by stray bytes, not split: the text is not
+    // UTF-8 there, and the limit itself is as good a place as any.
+    return start + length > limit ? start : limit;
+}
+
+} // namespace
 
 ServerLog::~ServerLog() { close(); }
 
@@ -65,9 +90,11 @@
     localtime_r(&secs, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    // The cut comes before the escaping, so the 1024 limit counts raw bytes and the escaped text
-    // may be longer.
-    const std::string text = escapeControls(line.size() > 1024 ? line.substr(0, 1024) + "..." : line);
+    // The cut comes before the escaping, so the limit counts raw bytes and the escaped text may be
+    // longer. It never splits a UTF-8 character.
+    static constexpr size_t maxLine = 1024;
+    const std::string text =
+        escapeControls(line.size() > maxLine ? line.substr(0, cutLength(line, maxLine)) + "..." : line);
     std::lock_guard guard(lock);
     if (!file || full)
         return;
